When a source is split by chapters, each file's title tag and its album take the source's titles exactly as FFmpeg lists them. Blanks at the ends, tabs, line breaks and doubled spaces inside a title are kept, so a player can show them crooked or with gaps. Title tags and the album should read as one clean line: no white space at either end, and no tabs, line breaks or runs of blanks inside. A single wide space between words should stay. Blank titles should still fall back as today, and the chapter files' names must not change.

Two texts that a listener reads in a player come straight from the source's titles. `albumOf` returns `listing.title` as it stands whenever trimming leaves something, and the chapter loop puts `piece.title` into `file.titleTag` under the same test. In both places `trimSpace` serves only to ask whether the title is blank. Its result is then thrown away, and the comment above `albumOf` says so outright: any title that is not blank is returned untrimmed.

Take a chapter whose title reaches this code as two spaces, "Opening", a tab, "Night" and one more space. Today the trimmed text is not empty, so the title tag receives all of it, with the leading spaces, the tab and the trailing space. With the change the tag is "Opening Night". For the album, a title "Live", two spaces, "at Home" is passed on today with both spaces, and becomes "Live at Home". The listing reader may already strip some white space at the ends, which still has to be checked, but nothing in these two places relies on that or deals with the inside of a title.

The smallest answer would be to return the result of `trimSpace` instead of the raw title. That cures the ends but leaves a tab or a doubled space in the middle, which looks just as untidy in a player. I therefore want one helper that does both, used for the album and for the chapter titles, so that the two cannot drift apart. It belongs in the anonymous namespace because only this code needs it, and `decodeRune`, `isWhiteSpace` and `trimSpace` already supply the Unicode part.

Replacing every white space character with an ASCII space would be simpler, but it would be wrong for some titles. A Chinese or Japanese title often has one ideographic space, U+3000, between its parts, and that is the author's typography rather than dirt. So a single white space character stays as it is unless it is a tab or a line-breaking character. A run of two or more becomes one plain space whatever it consists of, since there is no good reason to prefer one member of a mixed run over another.

The fallbacks must keep working. After trimming, a text that is not empty begins with a character that is not white space, so the helper gives an empty string exactly when the title is empty or all blanks. Testing its result for emptiness is thus the same question that the code asks now: a blank album title still gives `fileStem(input)`, and a blank chapter title still gives `untitledChapterTag`. Neither fallback text goes through the helper, because those are built from file names and the request concerns the source's titles.

File names are the part I deliberately leave alone. `chapterOutput` goes on receiving `piece.title` as listed. Those names feed the question about existing outputs, so changing them could make a repeated split miss files it wrote before. The piece itself is also moved into the `ChapterFile` with its title untouched, and the comment about moving it last remains true, since both the name and the tag are still derived from that title beforehand.

Bytes that are not valid UTF-8 need a thought. `decodeRune` reports such a byte as U+FFFD with length 1, which is not white space. The helper copies the original bytes rather than encoding the decoded character again, so a damaged title passes through with the same bytes instead of gaining replacement characters. Progress is certain as well, because every decoded length is at least 1.

Tests can go through `splitSourceOf`, which takes listing lines and a job. They should pin a chapter title with a tab inside, one with a doubled space, one with a single U+3000 that survives, and a blank one that still gets its numbered tag. An album title with a doubled space belongs there too. For each chapter the test should also compare `output` with what `chapterOutput` gives for the title as listed, so that a later cleanup cannot quietly rename files. Titles that are already clean come out identical, so existing expectations on ordinary titles should hold.

@@ -2,11 +2,14 @@
  * Looks at an input with FFmpeg and plans the files a split writes. The listing of a look becomes
  * a SplitSource with tracks, chapter files and album, or one that holds the error. Many jobs are
  * looked at by a small group of threads, and the planned names are then read from each job's
- * stored source.
+ * stored source. The titles that the files carry as tags are put in one clean line first; the
+ * files' names are made from the titles as listed.
  */
 #include "convert/split_convert.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,10 +22,42 @@
 
 namespace {
 
-// A title of nothing but blanks counts as none; any other is returned untrimmed.
+// White space that has no place in a title of one line: a tab, or a character that breaks the line.
+bool isTabOrBreak(char32_t rune) {
+    return (rune >= 0x09 && rune <= 0x0D) || rune == 0x85 || rune == 0x2028 || rune == 0x2029;
+}
+
+// The title as a player is to show it: no white space at both ends, and a plain space for each tab,
+// line break or run of white space inside. A single other one, such as the ideographic space,
+// stays. Empty for a title of nothing but blanks.
+std::string titleInOneLine(std::string_view title) {
+    const std::string_view text = trimSpace(title);
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const DecodedRune first = decodeRune(text, at);
+        at += first.length;
+        bool plainSpace = isTabOrBreak(first.rune);
+        while (isWhiteSpace(first.rune) && at < text.size()) {
+            const DecodedRune next = decodeRune(text, at);
+            if (!isWhiteSpace(next.rune)) break;
+            at += next.length;
+            plainSpace = true;
+        }
+        // The bytes are copied, not encoded anew, so that invalid ones stay as they are.
+        if (plainSpace) {
+            line += ' ';
+        } else {
+            line += text.substr(from, at - from);
+        }
+    }
+    return line;
+}
+
+// A title of nothing but blanks counts as none.
 std::string albumOf(const ChapterListing& listing, const std::string& input) {
-    if (!trimSpace(listing.title).empty()) return listing.title;
-    return fileStem(input);
+    const std::string title = titleInOneLine(listing.title);
+    return title.empty() ? fileStem(input) : title;
 }
 
 SplitSource sourceOf(const InputFacts& facts, const Job& job) {
@@ -37,7 +72,9 @@
         Piece& piece = pieces[static_cast<std::size_t>(k - 1)];
         ChapterFile file;
         file.output = chapterOutput(job.output, k, count, piece.title);
-        file.titleTag = trimSpace(piece.title).empty() ? untitledChapterTag(job.output, k, count) : piece.title;
+        // Only the tag is tidied: the name above is made from the title as listed.
+        const std::string title = titleInOneLine(piece.title);
+        file.titleTag = title.empty() ? untitledChapterTag(job.output, k, count) : title;
         // Moved only now, because the output name and the tag above still read the piece's title.
         file.piece = std::move(piece);
         source.files.push_back(std::move(file));
